Converting an order that has no open quantity left still opens the target window, may ask the user to give up unsaved data there, and then leaves a new document with a customer and no lines. Such an order should be refused with a notice that names it, and the target window should be neither opened nor changed.

Converting also disturbs the search window: the detailed page hides the other orders while the question is open, and the focused row moves. The search window should keep its rows and its focused row. Documents made from orders with open quantities should stay as they are.

ConvertOrder works directly on the live recordsets of the search window. On the single page it takes `qrySingle.rs()`, sets a row filter that keeps the rows of the focused order, calls `first()`, and passes that same recordset to fillTarget as both header and lines. On the master page it passes `qryDetail.rs()` as the lines. Whether a line still has something open is decided only inside the loop of fillTarget, where a row with `Dif_Qty` of zero or less is skipped.

That late decision causes the worse of the two problems. By the time the loop runs, ShowTargetWindow has been called, the user may have agreed to drop unsaved changes, `qryMaster` and `qryDetail` of the target have been reset, and `atNewNote` has been triggered. If every line is then skipped, the earlier document is gone and the new one has a customer, a discount and no lines. The user has given up work for nothing, and no text explains why.

Take an order C3 with two lines whose `Dif_Qty` values are 0 and 0, while the target holds an unsaved document. Under the present lines the target comes up, the question about unsaved data appears, and after a yes the old data is dropped. The header is written, the loop passes both lines by, and an empty document remains. Under the new lines `openRows` returns an empty list, the notice 订单C3没有未完成的数量，不能转换！ appears over the search window, and ConvertOrder returns before ShowTargetWindow is reached.

The second problem comes from using the grid's own recordset as a work area. The grid and its recordset follow each other's current row, so each call to `first()` or `next()` in the conversion also moves the grid. The filter stays on until FilterOff runs at the end of ConvertOrder, which means that the single page shows one order's rows for as long as the question is open. FilterOff brings the rows back, but nothing brings back the focused row.

A second example shows this. The single page holds an A7 line with `Dif_Qty` 0, another A7 line with 5, and a B2 line with 3, and the second A7 line is focused. Today the B2 row disappears, `first()` moves the focus to the first A7 line, and answering no to the question leaves the focus there. With the new code `openRows` returns only row index 1, that row is copied, and the page keeps three rows with the second one focused, whichever answer is given. A yes still produces one target line with a `Qty` of 5.

Both problems have the same remedy: read the order completely before anything else happens, and read it without navigating. Recordset supports this, because `valueAt` returns a value of any visible row without making that row current. I therefore want one helper that finds the open rows and another that copies chosen rows into a recordset of their own. The rest of the conversion then works on the copies.

I considered keeping the filter and restoring the position with `bookmark()` and `gotoBookmark()`. That would put the focus back, but the other orders would still vanish behind the question, and the grid would still be moved twice. Moving the filter after the question would shorten the time it is visible, but the open quantities would still have to be counted before the target is shown. Reading by row index needs neither the filter nor a restore step, so FilterOff can go.

The copies should be recordsets rather than a new structure. fillTarget is declared with two `Recordset &` parameters, and the class declaration has to stay as it is. `emptyCopy()` gives the same fields without rows or hooks, and `loadRow()` adds rows with the status Unchanged, so `text()` and `number()` read the copy as they read the page. After loading, `copyOfRows` calls `first()` so that the copied header has a current row.

On the single page the order is selected by `m_kind.keyFieldName`, with the same text comparison that the filter uses today. On the master page the detail rows are used as they stand, so `openRows` gets no key there and tests only `Dif_Qty`. I keep that distinction because the present code does not require the detail view to carry the key column, and I do not want to introduce that requirement.

One detail of the header changes. On the single page the present code reads the header fields from the order's first row, because `first()` has already run, while the copy takes them from the focused row. The existing comment says that an order line also carries the header fields, so rows of the same order should agree on customer, discount and order number. The resulting document should therefore be the same, though it is worth checking that the single view repeats these fields on every line.

Inside fillTarget the check on `Dif_Qty` becomes redundant, since only open lines arrive. The source grid no longer moves, so there is no reason to stop its repainting either. That leaves one grid to pause, and a small guard object can do it in place of the catch block that turns repainting on and rethrows. I create the guard before the starting lines of the new note are deleted, so that the deletion is covered too. The destructor runs on a normal return and on a throw, so the target grid cannot stay frozen.

The rule that written data stays in the target when a step fails is unaffected, because nothing is rolled back. A missing `Dif_Qty` column is now detected by `requireField` before the target is opened, which is a better moment for it, since no data has been given up yet. The comments that describe the filter and the order of the steps must change along with the code, and so must the summary at the top, which says that the lines are taken from the active page.

The notice goes through `Dialogs::info` with the search window as its owner and its title as the caption, in line with the question that ConvertOrder already asks. It includes `Order_No`, because the conversion starts from a button menu and the user may not be certain which row has the focus. Like the other notices of the program, it only informs and offers no choice.

Tests should pin down the refusal on both pages: with every `Dif_Qty` at 0, one notice appears, ShowTargetWindow is not called, and an unsaved document in the target keeps its rows. For the single page, a test with two orders should focus a line that is not the first of its order, answer the question once with no and once with yes, and compare `recordCount()` and `recNo()` before and after. On the master page the same comparison belongs on `qryDetail`. A mixed order with `Dif_Qty` values 0, 5 and -1 should still give exactly one target line with a `Qty` of 5.

@@ -4,8 +4,9 @@
  * OrderSearchKind fills the shared search kind from a view prefix. Each concrete order search
  * passes that kind inside an OrderKind and calls FormCreate from its constructor. FormCreate makes
  * the conversion action first, lets the base build the window, then hangs a menu holding the
- * conversion item on every Modify button. ConvertOrder takes the header and its lines from the
- * active page, resets the target window and hands both to fillTarget.
+ * conversion item on every Modify button. ConvertOrder copies the header and the open lines of the
+ * focused order from the active page, which it only reads. An order without open lines is refused;
+ * otherwise the target window is reset and fillTarget writes the copies into it.
  */
 #include "searches/OrderSearchFrm.h"
 
@@ -23,6 +24,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 // All order kinds share the key OrderMst_ID, the Order_Date field and deletion from OrderMst and
 // OrderDtl. Only the views change with the prefix: for example, uv_SaleOrder gives
@@ -104,6 +108,51 @@
 
 // ---------------------------------------------------------------- conversion
 
+namespace {
+
+// The visible rows with an open quantity, in the order shown. With a key field only the rows of
+// the given order count, without one every row does. The current row stays where it is.
+std::vector<int> openRows(const Recordset &rows, const QString &keyFieldName = {}, const QString &orderId = {})
+{
+    const int difQty = rows.requireField(QStringLiteral("Dif_Qty"));
+    const int key = keyFieldName.isEmpty() ? -1 : rows.requireField(keyFieldName);
+    std::vector<int> open;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (key >= 0 && rows.valueAt(row, key).toString() != orderId)
+            continue;
+        if (rows.valueAt(row, difQty).toDouble() > 0)
+            open.push_back(row);
+    }
+    return open;
+}
+
+// The chosen visible rows in a recordset of their own, standing on the first of them.
+RecordsetPtr copyOfRows(const Recordset &rows, const std::vector<int> &chosen)
+{
+    RecordsetPtr copy = rows.emptyCopy();
+    for (int row : chosen) {
+        QVector<QVariant> values;
+        values.reserve(rows.fieldCount());
+        for (int column = 0; column < rows.fieldCount(); ++column)
+            values.append(rows.valueAt(row, column));
+        copy->loadRow(std::move(values));
+    }
+    copy->first();
+    return copy;
+}
+
+// Stops the repainting of a widget while it lives; a throw turns it back on as well.
+struct RepaintPause
+{
+    explicit RepaintPause(QWidget *paused) : widget(paused) { widget->setUpdatesEnabled(false); }
+    ~RepaintPause() { widget->setUpdatesEnabled(true); }
+    Q_DISABLE_COPY(RepaintPause)
+
+    QWidget *const widget;
+};
+
+} // namespace
+
 void TOrderSearchFrm::ConvertOrder()
 {
     // On the single page the focused row is an order line that also carries the header fields;
@@ -112,36 +161,24 @@
     Query &source = single ? qrySingle : qryMaster;
     if (!source.active() || source.rs().isEmpty() || source.rs().recNo() < 0)
         return;
-    Recordset &header = source.rs();
-    const QString orderId = header.text(m_kind.keyFieldName);
-    Recordset &singleRows = qrySingle.rs();
-    // FilterOff clears the row filter on every way out, the early return and a throw from
-    // fillTarget included, so the single page shows all rows again. On other pages it holds null
-    // and does nothing.
-    struct FilterOff
-    {
-        Recordset *rows;
-        ~FilterOff()
-        {
-            if (rows)
-                rows->setRowFilter(nullptr);
-        }
-    } filterOff{single ? &singleRows : nullptr};
-    if (single) {
-        // Any older filter is cleared, and then only rows whose key equals the focused order's are
-        // kept. For example, with orders A7 and B2 on the page and A7 focused, lines walks only
-        // A7's rows.
-        singleRows.setRowFilter(nullptr);
-        const int key = singleRows.fieldIndex(m_kind.keyFieldName);
-        singleRows.setRowFilter([key, orderId](const Recordset &rows, int row) {
-            return rows.rawValue(row, key).toString() == orderId;
-        });
-        singleRows.first();
-    }
-    // On the master page the detail query's rows are used as they stand.
-    Recordset &lines = single ? singleRows : qryDetail.rs();
-
-    // The target is shown first. If its header or lines hold unsaved changes the user must agree
+    // The order is copied before the target is touched. The search window is only read, so it keeps
+    // its rows and its focused row while the question below is open and after the conversion.
+    const RecordsetPtr header = copyOfRows(source.rs(), {source.rs().recNo()});
+    // The single page lists many orders: with A7 and B2 on it and A7 focused, only A7's rows are
+    // taken. On the master page the detail query's rows are those of the focused order already.
+    const Recordset &lineRows = single ? qrySingle.rs() : qryDetail.rs();
+    const std::vector<int> open = single
+        ? openRows(lineRows, m_kind.keyFieldName, header->text(m_kind.keyFieldName))
+        : openRows(lineRows);
+    // Without an open line the new document would be empty, so the target is not even shown.
+    if (open.empty()) {
+        Dialogs::info(QStringLiteral("订单%1没有未完成的数量，不能转换！").arg(header->text(QStringLiteral("Order_No"))),
+                      this, windowTitle());
+        return;
+    }
+    const RecordsetPtr lines = copyOfRows(lineRows, open);
+
+    // The target is shown next. If its header or lines hold unsaved changes the user must agree
     // to drop them; otherwise the target is left untouched.
     TDocumentFrm *target = ShowTargetWindow();
     if (target->qryMaster && target->qryDetail
@@ -153,9 +190,10 @@
     target->qryMaster.reset();
     target->qryDetail.reset();
     target->atNewNote->trigger();
-    fillTarget(*target, header, lines);
-}
-
+    fillTarget(*target, *header, *lines);
+}
+
+// The header and the lines are the copies made by ConvertOrder; every line has an open quantity.
 // What is written stays in the target, unsaved, also when a step fails.
 void TOrderSearchFrm::fillTarget(TDocumentFrm &target, Recordset &header, Recordset &lines)
 {
@@ -176,6 +214,8 @@
     const QString orderNo = header.text(QStringLiteral("Order_No"));
 
     Recordset &detail = *target.qryDetail;
+    // The target's grid is painted once, when all lines are in or a step has failed.
+    const RepaintPause pause(target.cgdSingle);
     // Removes whatever lines the new note starts with, always deleting the first row until none
     // remain.
     while (!detail.isEmpty()) {
@@ -187,28 +227,13 @@
                        QStringLiteral("Unit_Name")};
     if (m_orderKind.sale)
         copied << QStringLiteral("UnitType_ID");
-    GridView *sourceGrid = pcView->currentIndex() == SinglePage ? cgdSingle : cgdDetail;
-    // Both grids stop repainting during the loop. The catch turns repainting back on before
-    // rethrowing so neither grid stays frozen, while the lines already written stay in the target.
-    sourceGrid->setUpdatesEnabled(false);
-    target.cgdSingle->setUpdatesEnabled(false);
-    try {
-        for (lines.first(); !lines.eof(); lines.next()) {
-            if (lines.number(QStringLiteral("Dif_Qty")) <= 0)
-                continue;
-            detail.append();
-            for (const QString &field : copied)
-                detail.setValue(field, lines.text(field));
-            detail.setValue(QStringLiteral("Qty"), lines.number(QStringLiteral("Dif_Qty")));
-            detail.setValue(QStringLiteral("Price"), lines.number(QStringLiteral("Price")));
-            detail.setValue(QStringLiteral("Order_No"), orderNo);
-            detail.post();
-        }
-    } catch (...) {
-        sourceGrid->setUpdatesEnabled(true);
-        target.cgdSingle->setUpdatesEnabled(true);
-        throw;
-    }
-    sourceGrid->setUpdatesEnabled(true);
-    target.cgdSingle->setUpdatesEnabled(true);
-}
+    for (lines.first(); !lines.eof(); lines.next()) {
+        detail.append();
+        for (const QString &field : copied)
+            detail.setValue(field, lines.text(field));
+        detail.setValue(QStringLiteral("Qty"), lines.number(QStringLiteral("Dif_Qty")));
+        detail.setValue(QStringLiteral("Price"), lines.number(QStringLiteral("Price")));
+        detail.setValue(QStringLiteral("Order_No"), orderNo);
+        detail.post();
+    }
+}
